Full screen only works properly for the main form while it is on the screen. Switching full screen off before a form's first Show makes the form appear, and switching it either way while a form is hidden brings the form back. Any other form asked for full screen before its first Show opens as an ordinary window, although it reports full screen. Such a form also takes the main form's scale changes while in full screen, returns to factor 1 afterwards, and ignores F11 and Escape. Switching full screen should never show a form, and every form should enter and leave it correctly.

I start with what setFullScreen does to a form that is not on the screen. Switching on has one guard: when shownBefore_ is false it stores the wish in fit_ and returns, because Show is meant to open the form that way. Switching off has no such guard. It restores fit_ from beforeFullScreen_ and goes straight on to showMaximized or showNormal, and both of these QWidget functions make the window visible as well as changing its state.

Here is an example. A form has never been shown, and the program calls setFullScreen(true) and then setFullScreen(false), perhaps because a setting is read twice. The first call sets fit_ to Fit::FullScreen and returns. The second puts fit_ back to Fit::Natural and reaches showNormal, so the form appears although Show has not been called. The caller asked for a property to be taken back and got a window on the screen.

A form that has been shown and then hidden has the same trouble in both directions. shownBefore_ stays true after hiding, so the guard no longer applies, and showFullScreen brings the form back on entering. On leaving, showMaximized or showNormal does the same. The guard asks whether the form was ever shown, while the question that matters for these calls is whether it is visible now.

Show has a gap of its own. Its first branch sends every form other than the main form to a plain show and returns, without looking at fit_. The comment in setFullScreen says that Show opens the form in full screen, and the interface promises the same for any form asked before its first Show. For a second form this is untrue: fullScreen() answers true because fit_ says so, yet the window opens at its ordinary size.

Once other forms can really open in full screen, their scale has to be right too. At the end of setScale the main form pushes its factor to every entry in allForms, including one that fills the screen with a factor of its own. On the way out, setFullScreen calls setScale(1.0) whichever form it is, although forms other than the main form are supposed to show the main form's factor.

With numbers: the main form is shown at 0.8 and a second form in full screen at 1.5. If the main form changes to 0.7, the loop sets the second form to 0.7 as well, and its board no longer fills the screen. When the second form leaves full screen, the present code gives it 1.0 beside a main form at 0.7. With the new code it stays at 1.5 while in full screen and goes to 0.7 on leaving.

For the hidden case I rely on what Qt documents for setWindowState: on a window that is not visible, the state takes effect when show is called. A small helper, enterState, therefore checks isVisible. A visible window gets showFullScreen, showMaximized or showNormal exactly as today, and a hidden one only has its state set. I keep the show calls for visible windows because they also do Qt's own follow-up work, such as activating a full screen window.

The alternative is to remember the pending change and have Show sort it out. That would need another member in the class, or a comparison of fit_ with windowState() on each Show, and the leaving path would set a fixed size on a window that Qt still regards as full screen. Letting Qt hold the state keeps the two in step, and the layout work after leaving runs on a window that is already back to normal.

The case before the first Show needs no special branch on the way out. Entering returned before touching the window, so its state is still Qt::WindowNoState, and setting that again does nothing. The rest of the path still has work to do: applyClientSize and placeOnScreen bring in a size or position that the program may have set while full screen was requested. Keeping one path for all forms means that these catch-up steps cannot be forgotten for one of them.

The factor on leaving comes from scaleOutOfFullScreen: the main form's scale for another form, and 1.0 for the main form itself, as now. Since that factor may differ from 1, pinned_ and the scroll bar policies can no longer be reset blindly. I set pinned_ to whether the factor differs from 1.0 and switch the bars off when it does. This must not be left to setScale alone, because setScale probably does nothing when the factor is already the current one.

In Show I separate the two conditions that the present test joins with "or". A form shown before calls show, which takes up whatever state was set while it was hidden, and then refit. The extra refit matters when the window's size happens not to change, for instance between maximised and full screen on a desktop without panels, where no resize event would recompute the factor. I expect refit to return at once for Fit::Natural, so ordinary forms should not notice it.

A form other than the main form, on its first Show, still gets the plain show unless full screen was requested. If it was, the fixed size limits have to go first, or the window could not grow to the screen. Three places now lift those limits, so freeSize holds the two calls. I leave the window flags of such a form alone: setFullScreen does not change them for a visible form either, and the form should be the same kind of window after leaving.

The keys need the same care. In keyPressEvent both F11 and Escape sit behind the test for the main form, so another form that opens in full screen would offer no key to get out. I move that test to the F11 branch, where it now only restricts entering. Escape already requires fullScreen(), so it becomes safe for any form, and F11 outside full screen on another form falls through to QScrollArea as before.

Tests should pin down the visible outcomes: on then off before Show leaves visible() false, and so does either switch after Hide, with the next Show opening the form in the requested state. A second form asked beforehand should have its window in the full screen state after Show, keep its factor when the main form's changes, and show the main form's factor after Escape. The program's own use, which requests full screen on Form1 from a setting, takes the main form's route through Show, and there the new code only replaces the two limit calls with freeSize.

@@ -27,6 +27,39 @@
 
 // What a window manager's frame takes around the client area at most: borders and a title bar.
 constexpr QSize frameAllowance(12, 40);
+
+// The factor a form goes back to when it leaves full screen: the main form's for every other
+// form, and 1 for the main form itself.
+double scaleOutOfFullScreen(const TForm& form) {
+    const TForm* main = mainForm();
+    return main && main != &form ? main->scale() : 1.0;
+}
+
+// Lets the desktop size a window that had a fixed size until now.
+void freeSize(QWidget& window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Puts a window that is on the screen into the state at once. A hidden one stays hidden and
+// takes the state up when it is next shown.
+void enterState(QWidget& window, Qt::WindowState state) {
+    if (!window.isVisible()) {
+        window.setWindowState(state);
+        return;
+    }
+    switch (state) {
+    case Qt::WindowFullScreen:
+        window.showFullScreen();
+        break;
+    case Qt::WindowMaximized:
+        window.showMaximized();
+        break;
+    default:
+        window.showNormal();
+        break;
+    }
+}
 
 // The scrolled content of a form: shows the form's surface under its controls.
 class ContentWidget : public QWidget {
@@ -239,7 +272,8 @@
     placeOnScreen();
     if (&form_ != mainForm()) return;
     for (FormWindow* form : allForms)
-        if (form != this) form->setScale(scale);
+        // A form in full screen has a factor of its own, and takes this one when it leaves.
+        if (form != this && !form->fullScreen()) form->setScale(scale);
 }
 
 FormWindow::Fit FormWindow::chooseFit() {
@@ -267,22 +301,24 @@
         beforeFullScreen_ = fit_;
         fit_ = Fit::FullScreen;
         if (!shownBefore_) return; // Show opens it so
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        showFullScreen();
+        freeSize(*this);
+        enterState(*this, Qt::WindowFullScreen);
         return;
     }
     fit_ = beforeFullScreen_;
     if (fit_ == Fit::Granted) {
-        showMaximized();
-        return;
-    }
-    showNormal();
-    pinned_ = false;
+        enterState(*this, Qt::WindowMaximized);
+        return;
+    }
+    enterState(*this, Qt::WindowNoState);
+    // Set here too, since setScale leaves everything alone when the factor stays the same.
+    const double factor = scaleOutOfFullScreen(form_);
+    pinned_ = factor != 1.0;
     setViewportMargins(0, 0, 0, 0);
-    setScale(1.0);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setScale(factor);
+    const auto bars = pinned_ ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    setHorizontalScrollBarPolicy(bars);
+    setVerticalScrollBarPolicy(bars);
     applyClientSize();
     placeOnScreen();
 }
@@ -337,8 +373,22 @@
 
 void FormWindow::Show() {
     if (isVisible()) return;
-    if (shownBefore_ || &form_ != mainForm()) {
+    if (shownBefore_) {
+        // In the state it was hidden in, or was given while hidden. Its size may be the same
+        // in both, so the factor is taken anew here and not only on a resize.
         show();
+        refit();
+        return;
+    }
+    if (&form_ != mainForm()) {
+        // Only the main form is fitted to the screen, but any form may open in full screen.
+        if (fit_ != Fit::FullScreen) {
+            show();
+            return;
+        }
+        freeSize(*this);
+        showFullScreen();
+        refit();
         return;
     }
     const Fit granted = chooseFit();
@@ -351,8 +401,7 @@
         return;
     }
     // A window that the desktop may size: the largest it grants, or the whole screen.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    freeSize(*this);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
     if (const QScreen* screen = this->screen()) {
@@ -460,8 +509,9 @@
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
     // Only keys that no control took come here.
-    if (&form_ == mainForm() && event->modifiers() == Qt::NoModifier) {
-        if (event->key() == Qt::Key_F11) {
+    // They take any form out of full screen, but only the main form into it.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_F11 && (fullScreen() || &form_ == mainForm())) {
             setFullScreen(!fullScreen());
             return;
         }
